When a course's hurdle list has an entry whose hurdle is gone before the course plan is laid, the plan stops agreeing with the course. Fences after the gap are renumbered, and the highlight for the next fence lands on a later mark or on none. A rider following the plan is then sent to the wrong fence. Each fence on the plan should carry the number of its place in the course, with missing places skipped, and the highlight should sit on the fence the guide is targeting. Courses without gaps must look as they do now.

The plan keeps its own compact array of fences, and the level keeps a list of hurdle handles. The trouble is that the present code uses two different indices as if they were one. Lay skips an empty handle with continue, so a fence's slot in fences_ is the count of live hurdles before it. LateUpdate then walks level.hurdles with an index i and stores that same i in next_, which Mark reads as a slot in fences_. The two indices agree only as long as no entry before the target was empty when Lay ran.

Take a course with entries A, an empty handle, C and D. Lay fills three slots: A with number 1, C with number 2 and D with number 3, so count_ is 3. When the guide targets C, LateUpdate matches it at index 2 of level.hurdles and sets next_ to 2. Slot 2 belongs to D, so D's mark gets nextColor while the rider should be heading for C.

When the guide moves on to D, the result differs but is no better. D sits at index 3 of level.hurdles, and the loop condition i < count_ stops at 2, so next_ stays -1. Mark then treats the ride as having no next fence and clears the highlight, although one fence is still ahead. The loop bound is the number of planned fences, yet it is applied to an index over the course, so each gap hides one entry at the end.

The numbers suffer from the same compaction. f.number is set from ++count_, so C reads 2 although it is the third entry of the course. That number goes to the label and to the ScreenFigure text, so everything that reads the plan sees it. I expect the rest of the ride to count fences by their place in the course, although that still has to be checked against the boards on the fences.

My fix makes the number carry the course place and uses it as the link back to the course. PlannedFences walks level.hurdles once, increments the number for every entry, and keeps only live hurdles, up to kMaxFences. Lay copies that number into the Fence. In LateUpdate I walk the planned fences, turn each number back into an index by subtracting 1, and compare that entry with the guide's hurdle. The resulting next_ is then a slot in fences_, which is what Mark needs.

With the same four entries, the new lines give A, C and D the numbers 1, 3 and 4. When the guide targets C, slot 1 has number 3, entry 2 of level.hurdles is C, and next_ becomes 1. When it targets D, slot 2 has number 4, entry 3 is D, and next_ becomes 2. Both highlights land on the right mark, and the labels leave 2 out instead of shifting the later fences down.

The obvious smaller fix is to count only live handles in LateUpdate as well, so that both loops compact the list in the same way. I reject it because the two counts are taken at different times. A Ref reads as empty once its target is destroyed, so a hurdle that goes away during the ride would shift every later index in LateUpdate while fences_ stays as it was laid. The present code handles that case correctly when the course had no gap at laying time, and compaction would break it. A stored number does not move, because the list entry stays in place even when its handle is empty.

Another option is to keep a handle to the hurdle in each Fence and compare handles directly. That needs a new member in the class declaration, which other files include, and it would not correct the numbers. Since Fence already has a number field and the label needs a correct number anyway, using that field solves both problems without touching the interface.

Lay itself is worth restructuring while I am here, because it decides twice which hurdles belong on the plan. The first loop tests !h || n >= kMaxFences to measure the course, and the second tests !h || count_ >= kMaxFences to fill the slots. The two tests have to agree, or a fence could be placed without being measured. With one list from PlannedFences, measuring and filling go over the same entries, and the numbering rule has a single home.

The measuring moves into a small Ground struct with Include, Side and Corner. The four min and max updates are written out once for the fences and once for the horse today, and Include replaces both copies. I can also drop the second test of game->rider, because the guard above already returns when there is no rider. The arithmetic must not change: fences from x 0 to 40 and z 0 to 24, with the horse among them, still give a span of 56 and an origin of (-8, -16). The comment with that example moves along with the formula.

The number label is looked up through the mark's first child in two places, once to write the text and once to set the colour. I put that lookup into NumberLabel, so the number and its highlight always go to the same Text. A mark without a child, or with a child that has no Text, yields null, and both callers skip it as they do now.

A few edge cases deserve care. If every entry is empty, PlannedFences returns an empty list and Lay returns before it touches span_, origin_ or count_, so the next frame tries again. The lookup checks the index against level.hurdles.size(), which keeps the protection the old loop condition gave. The loop still has no break, so if one hurdle is listed twice, the last planned match wins, exactly as today. A target beyond the kMaxFences planned fences leaves next_ at -1.

For a course without gaps, the number of slot i is i + 1, so the index back into the course is i again. Every result is then the same as before: the same positions, the same labels and the same next_. The existing ride layout test places ScreenPoint from the course's hurdles and the horse, and ScreenPoint relies only on the picture's screen rect, which the change leaves alone, and on span_ and origin_, which come from the same formulas.

A new test should build a level with an empty entry in the middle and let the plan lay itself. It should expect fenceCount() to be 3 and the numbers 1, 3 and 4 for the four-entry example. It should then set the guide's currentHurdle to the third and fourth entries in turn and expect next() to be 1 and then 2. A second case should lay a full course, destroy an early hurdle, and check that next() still points at the targeted fence, since that is where the compacting fix would fail.

@@ -3,11 +3,15 @@
  * LateUpdate drives it: it moves the plan clear of another element, tries Lay until the ride is
  * ready, then colours the next fence and moves the arrow. Lay fixes the origin and span that
  * PlanPoint uses to turn world positions into fractions of the plan, so nothing can be placed
- * before it has succeeded.
+ * before it has succeeded. The fences on the plan are packed together, while the course's list may
+ * have places whose hurdle is gone; a fence's number is its place in that list, counted from 1, and
+ * is what leads from the plan back to the course.
  */
 #include "levelplay/course_plan.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/stored_keys.h"
 #include "levelplay/game_manager.h"
@@ -31,6 +35,51 @@
         if (c->isTrigger) width = c->size.z;
     return width * 0.5f;
 }
+
+// A hurdle that goes on the plan, with its place in the course counted from 1.
+struct PlannedFence {
+    const GameObject* hurdle = nullptr;
+    int number = 0;
+};
+
+// The hurdles to draw, in course order and at most kMaxFences of them. A place whose hurdle is gone
+// is left out but still counted, so the numbers after it stay those of the course.
+std::vector<PlannedFence> PlannedFences(const Level& level) {
+    std::vector<PlannedFence> planned;
+    int number = 0;
+    for (const Ref<GameObject>& h : level.hurdles) {
+        ++number;
+        if (!h || static_cast<int>(planned.size()) >= CoursePlan::kMaxFences) continue;
+        planned.push_back({h.get(), number});
+    }
+    return planned;
+}
+
+// The ground the plan has to show, in world x and z.
+struct Ground {
+    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+
+    void Include(Vector3 p) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minZ = std::min(minZ, p.z);
+        maxZ = std::max(maxZ, p.z);
+    }
+    // Square, so that angles on the plan are the angles on the ground.
+    float Side() const { return std::max(maxX - minX, maxZ - minZ) + 2 * kMargin; }
+    // The lower left corner that centres the course in the square. Points from x 0 to 40 and z 0 to
+    // 24 give a side of 40 + 16 = 56 and a corner of (-8, -16).
+    Vector2 Corner() const {
+        const float side = Side();
+        return {(minX + maxX) * 0.5f - side * 0.5f, (minZ + maxZ) * 0.5f - side * 0.5f};
+    }
+};
+
+// The text that shows a mark's fence number, or null when the mark has none.
+Text* NumberLabel(const Image& mark) {
+    const Transform& t = mark.transform();
+    return t.childCount() > 0 ? t.GetChild(0)->gameObject()->GetComponent<Text>() : nullptr;
+}
 }  // namespace
 
 void CoursePlan::Start() {
@@ -67,44 +116,26 @@
     // Laid once the ride is set up, with its horse at the start.
     if (!game || game->levelsData.empty() || !game->rider) return;
     const Level& level = game->currentLevel();
-    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-    int n = 0;
-    for (const Ref<GameObject>& h : level.hurdles) {
-        if (!h || n >= kMaxFences) continue;
-        const Vector3 p = h->transform().position();
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minZ = std::min(minZ, p.z);
-        maxZ = std::max(maxZ, p.z);
-        ++n;
-    }
-    if (n == 0) return;
+    const std::vector<PlannedFence> planned = PlannedFences(level);
+    if (planned.empty()) return;
+    Ground ground;
+    for (const PlannedFence& p : planned) ground.Include(p.hurdle->transform().position());
     // The horse's starting place is included, so it is on the plan even when it lies outside the
     // ring of fences.
-    if (game->rider) {
-        const Vector3 p = game->rider->transform().position();
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minZ = std::min(minZ, p.z);
-        maxZ = std::max(maxZ, p.z);
-    }
-    // Square, so that angles on the plan are the angles on the ground.
-    span_ = std::max(maxX - minX, maxZ - minZ) + 2 * kMargin;
-    // Centres the course in the square. Fences from x 0 to 40 and z 0 to 24 give a span of 40 + 16
-    // = 56 and an origin of (-8, -16). Both values must be set before the first PlanPoint call
-    // below.
-    origin_ = {(minX + maxX) * 0.5f - span_ * 0.5f, (minZ + maxZ) * 0.5f - span_ * 0.5f};
+    ground.Include(game->rider->transform().position());
+    // Both values must be set before the first PlanPoint call below.
+    span_ = ground.Side();
+    origin_ = ground.Corner();
     count_ = 0;
-    for (const Ref<GameObject>& h : level.hurdles) {
-        if (!h || count_ >= kMaxFences) continue;
-        const Transform& t = h->transform();
-        Fence& f = fences_[static_cast<size_t>(count_)];
+    for (const PlannedFence& p : planned) {
+        const Transform& t = p.hurdle->transform();
+        Fence& f = fences_[static_cast<size_t>(count_++)];
         f.at = PlanPoint(t.position());
         // The fence's local z runs across its lane.
-        const Vector3 across = t.TransformDirection({0, 0, 1}) * HalfLane(*h);
+        const Vector3 across = t.TransformDirection({0, 0, 1}) * HalfLane(*p.hurdle);
         f.across = {across.x / span_, across.z / span_};
-        // Numbers start at 1, while the fence's place in fences_ is the count before the increase.
-        f.number = ++count_;
+        // The place in the course, which is further on than the place in fences_ after a gap.
+        f.number = p.number;
     }
     const Image* frame = picture.get();
     const Vector2 size = frame ? frame->rectTransform()->size() : Vector2{1, 1};
@@ -120,8 +151,7 @@
         // its lower left corner.
         mark->rectTransform()->SetAnchoredPosition({f.at.x * size.x, f.at.y * size.y});
         const std::string number = std::to_string(f.number);
-        if (mark->transform().childCount() > 0)
-            if (auto* label = mark->transform().GetChild(0)->gameObject()->GetComponent<Text>()) label->text = number;
+        if (Text* label = NumberLabel(*mark)) label->text = number;
         ScreenFigure::Name(mark->gameObject(), "plan fence", number);
     }
 }
@@ -136,9 +166,7 @@
         const bool isNext = i == next;
         if (i != marked_ && !isNext) continue;
         mark->color = isNext ? nextColor : markColor;
-        if (mark->transform().childCount() > 0)
-            if (auto* label = mark->transform().GetChild(0)->gameObject()->GetComponent<Text>())
-                label->color = mark->color;
+        if (Text* label = NumberLabel(*mark)) label->color = mark->color;
         if (auto* figure = mark->gameObject()->GetComponent<ScreenFigure>()) figure->figure = isNext ? "plan next" : "plan fence";
     }
     marked_ = next;
@@ -172,8 +200,13 @@
     next_ = -1;
     if (game && guide && guide->currentHurdle && !game->isGameOver) {
         const Level& level = GameManager::instance->currentLevel();
-        for (int i = 0; i < count_ && i < static_cast<int>(level.hurdles.size()); ++i)
-            if (level.hurdles[static_cast<size_t>(i)].get() == guide->currentHurdle.get()) next_ = i;
+        const GameObject* current = guide->currentHurdle.get();
+        for (int i = 0; i < count_; ++i) {
+            // By the fence's number, since its place on the plan is not its place in the course when
+            // a hurdle was missing. The number also holds when a hurdle goes away during the ride.
+            const size_t place = static_cast<size_t>(fences_[static_cast<size_t>(i)].number - 1);
+            if (place < level.hurdles.size() && level.hurdles[place].get() == current) next_ = i;
+        }
     }
     Mark(next_);
     if (game && game->rider) {
